The reconnect tests for `qm5ctl log` lose the unit only once per run. The statistics are documented as totals over all gaps, but a logger that kept only the latest gap, or restarted peak hold only after the first return, would still pass. Please cover runs that lose the unit twice, both with a pulled adapter and with a silent unit. Include peak hold, a different unit on the second return, and Ctrl+C during the second wait. Also cover a unit that is back before the first retry, and silences too short to count as a loss. Keep every existing check.

`AwayUnit` is the scripted unit behind the reconnect tests, and it knows exactly one absence. `awayFrom` and `awayUntil` are two scalars, and `Away()` returns true while `Since()` lies between them. Once the virtual clock passes `awayUntil`, that unit can never leave again. Every test built on it therefore sees at most one loss and at most one return.

That matters because the statistics are documented as totals. `LogStats` describes `Gaps` as the times the unit was lost and waited for, `GapMs` as their time, and `LostSlots` as the slots written as lost while it was away. The summary text that the test already looks for says "s in all". With one gap, a total and a last value are the same number, so a logger that assigned the length of the gap instead of adding it would satisfy the present checks.

Take the existing case of a pulled adapter away from 1000 to 3500 ms, on 200 ms slots with 40 slots. The reading at 1000 ms fails after 1 ms, so the unit is lost at 1001. The tries come at 2001, 3001 and 4001, and the last one finds the unit at 4031. Slots 6 to 20 are lost, which is 15 rows, and `GapMs` is 3030. From slot 21 to slot 39 everything is ok, and nothing the test can set makes the unit leave a second time.

If a second absence from 5000 to 6500 ms follows, the numbers separate. Slot 25 fails and the unit is lost at 5001. The try at 6001 still finds it away, the one at 7001 has it back at 7031, and the run resumes at slot 36. Ten more slots are lost. The totals must then be 25 lost slots, 5060 ms and 2 gaps, with 13 good readings and 2 failed ones making up the other 15 rows. A logger that kept only the last gap would report 2030 ms.

So I replace the two scalars with a list of absences. I considered keeping the scalars and rewriting them from a scheduled action in the middle of a run, as the peak hold case already does with `refusePeakHold`. That would work, but the schedule of a test would be spread over callbacks, and the table of cases could not state it as data. A list reads directly as the scenario, and an empty list still means a unit that never leaves.

The version text belongs to the absence as well. At present `versionBack` is one string for the whole run, so the unit cannot come back as itself the first time and as another one the second time. If each absence carries the version of the unit that ends it, defaulting to V1.0, the existing version cases translate one for one. The new case becomes simply a second absence with V2.0.

The row walk in the gap test has to change with it. It compares each event row with the single `BackAt` of its case, and it requires that no slot has been lost yet when a timeout row appears. The second condition is wrong as soon as there is a second loss, because its failed reading comes after the lost rows of the first gap. I move the walk into a helper that knows the list of gaps and uses the number of event rows seen so far to pick the current one.

Inside that helper the old condition becomes a sharper one. A good or failed reading must be due before the current gap's loss, and a lost slot must be due strictly between the loss and the return. Together these still force failed rows ahead of lost rows within a gap, and they also tie each row to the right gap. The checks on the seconds column, the local time, the reading numbers without a hole and the empty value of a lost row all stay.

The expected figures can be derived from the loss and return times alone. The resume slot is the return time rounded up to the 200 ms grid, and the lost slots are those between the slot that lost the unit and that resume slot. For the silent unit lost at 1450 and back at 4480 this gives resume slot 23 and 23 − 8 = 15 lost slots, which is what the present formula gives too. The loss and return times themselves stay literal in the table, so the expectations do not simply repeat the logger's own arithmetic.

A silent unit needs its own pair of absences, because it counts as lost only after three failures. In the same two windows it is lost at 1450 and again at 5450, and it is back at 4480 and 7480. That yields 6 failed rows and again 25 lost ones. The readings at slots 23 and 24 are good, so the second count starts from a fresh row of failures.

Two short absences mark the edges. A pulled adapter that is back at 1500 ms is still found only at 2001, the first try, so the gap runs from 1001 to 2031 and costs 5 slots. Two silences of 300 ms fail two readings each and never reach three in a row. That run must therefore show 4 failed rows, no gap, no call to the connection, and a summary that does not mention being without the unit.

For peak hold I want the exact order of calls over two gaps, with the restart after each successful reopening and an event row after each return. I also count the message that the port is gone, which has to be told for both losses. I leave out how often the "no unit yet" message is repeated across gaps, since the existing test settles that for one gap only. The same goes for the wording of the summary with more than one gap: there I check the total time and the lost slots, and I keep the exact "1 gap" text where there is one.

A stop during the second wait is the other place where totals can go wrong, because the gap under way has to be added to one that is already closed. With the unit away again from 5000 ms and a stop at 6500 ms, slots 26 to 32 are lost and the time is 3030 + 1499 ms. The helper accepts this if the stop is given as the end of the second gap, and there is exactly one event row, since the unit came back once.

The remaining tests that set the two scalars only need the same absence written in the new form, and their expectations do not move. One thing I rely on rather than prove here is that `RunLog` adds up the way the comments in its header say. If one of the new cases fails, I take that as a finding about the logger and not as a reason to loosen the case.

@@ -305,7 +305,14 @@
     EXPECT_NE(status.find("5 readings"), std::string::npos);
 }
 
-// A unit that goes away for a while, behind the connection seam: readings
+// One time a unit is away, in ms since the start, and the version text of
+// the unit that is there once it is over.
+struct Absence {
+    std::uint32_t From, Until;
+    std::string VersionBack = "V1.0";
+};
+
+// A unit with a list of absences, behind the connection seam: readings
 // fail while it is away (at once when its port went with it, after the
 // reply timeout when it only fell silent), reopening finds nothing until it
 // is back, and each reading's value is its own number, so a row lost or
@@ -313,9 +320,8 @@
 struct AwayUnit final : ReadingSource, UnitConnection {
     MemorySerial& serial;
     std::uint32_t start = MemorySerial::Now();
-    std::uint32_t awayFrom = 0, awayUntil = 0; // ms since the start
+    std::vector<Absence> away; // in order; none: it never leaves
     bool portGoes = true;
-    std::string versionBack = "V1.0";
     bool refusePeakHold = false;
     std::vector<std::uint32_t> attempts; // when Reopen was called
     std::vector<std::string> calls;
@@ -324,7 +330,18 @@
 
     explicit AwayUnit(MemorySerial& s) : serial(s) {}
     std::uint32_t Since() const { return MemorySerial::Now() - start; }
-    bool Away() const { return Since() >= awayFrom && Since() < awayUntil; }
+    bool Away() const {
+        return std::any_of(away.begin(), away.end(),
+                           [now = Since()](const Absence& a) { return now >= a.From && now < a.Until; });
+    }
+    // The version text of the unit that is there now.
+    std::string Version() const {
+        std::string version = "V1.0";
+        for (const auto& absence : away)
+            if (Since() >= absence.Until)
+                version = absence.VersionBack;
+        return version;
+    }
     void Take(std::uint32_t ms) { serial.Pass(ms); }
 
     SlotReading Read(bool peak) override {
@@ -355,7 +372,7 @@
             return std::nullopt;
         }
         open = true;
-        return versionBack;
+        return Version();
     }
     bool StartPeakHold() override {
         calls.push_back("peak");
@@ -382,6 +399,13 @@
         return RunLog(plan, unit, clock, sink, stats, &told, &unit);
     }
     std::vector<std::string> Row(std::size_t i) const { return SplitCsvLine(sink.All.at(i)).value(); }
+    // What the event rows say, in order.
+    std::vector<std::string> EventTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& row : Rows("event"))
+            texts.push_back(row[2]);
+        return texts;
+    }
     // The rows (header left out) with the given status.
     std::vector<std::vector<std::string>> Rows(const std::string& status) const {
         std::vector<std::vector<std::string>> rows;
@@ -398,69 +422,113 @@
     return text;
 }
 
-// A unit away from 1.0 s to 3.5 s: every slot of the run has exactly one row
-// in order, readings before and after, lost ones between, the readings
-// numbered without a hole; the retries come a second apart from the loss,
-// and the run resumes on the slot grid. A pulled adapter is looked for after
-// its first failed reading, a silent unit after three.
+// One gap of a run on 200 ms slots, in ms since the start.
+struct Gap {
+    std::uint32_t LostAt; // the end of the failed reading that lost the unit
+    std::uint32_t BackAt; // the attempt that finds the unit, plus its check (or the stop)
+    std::uint32_t Length() const { return BackAt - LostAt; }
+    std::size_t ResumeSlot() const { return (BackAt + 199) / 200; }
+    std::size_t LostSlots() const { return ResumeSlot() - (LostAt / 200 + 1); }
+};
+
+// Checks a run with these gaps: every slot has exactly one row in order and
+// at its own time, the readings are numbered without a hole, lost slots lie
+// inside their gap only, each return has its event row and resumes at the
+// first slot ahead, the retries come a second apart from each loss, and the
+// numbers of the run are the totals over the gaps.
+void ExpectRun(const ReconnectBench& bench, const std::vector<Gap>& gaps, std::size_t slots, std::size_t failedRows) {
+    std::size_t slot = 0, readings = 0, failed = 0, lost = 0, events = 0;
+    for (std::size_t i = 1; i < bench.sink.All.size(); ++i) {
+        auto row = bench.Row(i);
+        // The gap this row is in or comes before; none after the last.
+        const Gap* gap = events < gaps.size() ? &gaps[events] : nullptr;
+        if (row[3] == "event") {
+            ++events;
+            ASSERT_TRUE(gap != nullptr) << "row " << i;
+            EXPECT_EQ(row[2], "reconnected after " + SecondsOf(gap->Length()) + " s");
+            EXPECT_EQ(row[1], SecondsOf(gap->BackAt));
+            EXPECT_EQ(slot, gap->ResumeSlot()) << "resumes at the first slot ahead";
+            continue;
+        }
+        const std::uint64_t due = slot * 200;
+        EXPECT_EQ(row[1], SecondsOf(due)) << "row " << i;
+        EXPECT_EQ(row[0], sys::FormatLocalTime(1714567387000 + std::int64_t(due))) << "row " << i;
+        if (row[3] == "ok") {
+            EXPECT_EQ(row[2], std::to_string(++readings)) << "row " << i;
+            EXPECT_TRUE(!gap || due < gap->LostAt) << "row " << i;
+        } else if (row[3] == "timeout") {
+            ++failed;
+            EXPECT_TRUE(!gap || due < gap->LostAt) << "row " << i;
+        } else {
+            ++lost;
+            EXPECT_EQ(row[3], "lost") << "row " << i;
+            EXPECT_EQ(row[2], "") << "row " << i;
+            EXPECT_TRUE(gap && due > gap->LostAt && due < gap->BackAt) << "row " << i;
+        }
+        ++slot;
+    }
+    std::vector<std::uint32_t> attempts;
+    std::uint64_t gapMs = 0;
+    std::size_t lostSlots = 0;
+    for (const auto& gap : gaps) {
+        for (std::uint32_t at = gap.LostAt + 1000; at < gap.BackAt; at += 1000)
+            attempts.push_back(at);
+        gapMs += gap.Length();
+        lostSlots += gap.LostSlots();
+    }
+    EXPECT_EQ(bench.unit.attempts, attempts);
+    EXPECT_EQ(slot, slots);
+    EXPECT_EQ(failed, failedRows);
+    EXPECT_EQ(lost, lostSlots);
+    EXPECT_EQ(bench.stats.LostSlots, lost);
+    EXPECT_EQ(bench.stats.Readings, readings + failed);
+    EXPECT_EQ(bench.stats.Gaps, gaps.size());
+    EXPECT_EQ(bench.stats.GapMs, gapMs);
+}
+
+// A unit away once, twice, or too briefly to be lost. A pulled adapter is
+// looked for after its first failed reading, a silent unit after three.
 TEST(Qm5ctlLogReconnect, AGapHasARowPerSlotAndTheRunResumesOnSchedule) {
     struct Case {
         bool PortGoes;
-        std::size_t FailedRows; // readings written as failed before the loss
-        std::uint32_t LostAt;   // ms since the start
-        std::uint32_t BackAt;   // the attempt that finds the unit, plus its check
+        std::vector<Absence> Away;
+        std::size_t FailedRows; // readings written as failed, in the whole run
+        std::vector<Gap> Gaps;
     } cases[] = {
-        {true, 1, 1001, 4031},  // the failed reading at 1.000 s takes 1 ms
-        {false, 3, 1450, 4480}, // three at 1.0, 1.2 and 1.4 s, 50 ms each
+        {true, {{1000, 3500}}, 1, {{1001, 4031}}},  // the failed reading at 1.000 s takes 1 ms
+        {false, {{1000, 3500}}, 3, {{1450, 4480}}}, // three at 1.0, 1.2 and 1.4 s, 50 ms each
+        {true, {{1000, 1500}}, 1, {{1001, 2031}}},  // back before the first try
+        {true, {{1000, 3500}, {5000, 6500}}, 2, {{1001, 4031}, {5001, 7031}}},
+        {false, {{1000, 3500}, {5000, 6500}}, 6, {{1450, 4480}, {5450, 7480}}},
+        {false, {{1000, 1300}, {2000, 2300}}, 4, {}}, // two failures in a row, twice: never lost
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         ReconnectBench bench;
         bench.unit.portGoes = c.PortGoes;
-        bench.unit.awayFrom = 1000, bench.unit.awayUntil = 3500;
-        const std::uint64_t count = 40;
-        ASSERT_EQ(bench.Run(Plan(200, count)), LogEnd::Done) << c.PortGoes;
-
-        std::vector<std::uint32_t> attempts = {c.LostAt + 1000, c.LostAt + 2000, c.LostAt + 3000};
-        EXPECT_EQ(bench.unit.attempts, attempts) << c.PortGoes;
-        // Every slot once, in order; the event row between at its own time.
-        std::size_t slot = 0, readings = 0, failed = 0, lost = 0, events = 0;
-        for (std::size_t i = 1; i < bench.sink.All.size(); ++i) {
-            auto row = bench.Row(i);
-            if (row[3] == "event") {
-                ++events;
-                EXPECT_EQ(row[2], "reconnected after " + SecondsOf(c.BackAt - c.LostAt) + " s");
-                EXPECT_EQ(row[1], SecondsOf(c.BackAt));
-                EXPECT_EQ(slot * 200, (c.BackAt + 199) / 200 * 200) << "resumes at the first slot ahead";
-                continue;
-            }
-            EXPECT_EQ(row[1], SecondsOf(slot * 200)) << "row " << i;
-            EXPECT_EQ(row[0], sys::FormatLocalTime(1714567387000 + std::int64_t(slot) * 200)) << "row " << i;
-            if (row[3] == "ok") {
-                EXPECT_EQ(row[2], std::to_string(++readings)) << "row " << i;
-            } else if (row[3] == "timeout") {
-                ++failed;
-                EXPECT_EQ(lost, 0u) << "row " << i;
-            } else {
-                ++lost;
-                EXPECT_EQ(row[3], "lost") << "row " << i;
-                EXPECT_EQ(row[2], "") << "row " << i;
-            }
-            ++slot;
-        }
-        EXPECT_EQ(slot, count);
-        EXPECT_EQ(events, 1u);
-        EXPECT_EQ(failed, c.FailedRows);
-        EXPECT_EQ(lost, (c.BackAt + 199) / 200 - (1000 / 200 + c.FailedRows));
-        EXPECT_EQ(bench.stats.LostSlots, lost);
-        EXPECT_EQ(bench.stats.Readings, readings + failed);
-        EXPECT_EQ(bench.stats.Gaps, 1u);
-        EXPECT_EQ(bench.stats.GapMs, c.BackAt - c.LostAt);
-        EXPECT_EQ(bench.unit.calls.front(), "close");
-        EXPECT_NE(Summary(bench.stats)
-                      .find(", 1 gap without the unit (" + SecondsOf(c.BackAt - c.LostAt) + " s in all, " +
-                            std::to_string(lost) + " slots lost)"),
-                  std::string::npos)
-            << Summary(bench.stats);
+        bench.unit.away = c.Away;
+        ASSERT_EQ(bench.Run(Plan(200, 40)), LogEnd::Done);
+        ExpectRun(bench, c.Gaps, 40, c.FailedRows);
+        EXPECT_EQ(bench.Rows("event").size(), c.Gaps.size());
+
+        // The port is closed before every try, and left alone without a loss.
+        std::vector<std::string> calls;
+        for (std::size_t i = 0; i < bench.unit.attempts.size(); ++i) {
+            calls.push_back("close");
+            calls.push_back("reopen");
+        }
+        EXPECT_EQ(bench.unit.calls, calls);
+
+        std::string summary = Summary(bench.stats);
+        if (c.Gaps.empty()) {
+            EXPECT_EQ(summary.find("without the unit"), std::string::npos) << summary;
+            continue;
+        }
+        std::string totals = " without the unit (" + SecondsOf(bench.stats.GapMs) + " s in all, " +
+                             std::to_string(bench.stats.LostSlots) + " slots lost)";
+        if (c.Gaps.size() == 1)
+            totals = ", 1 gap" + totals;
+        EXPECT_NE(summary.find(totals), std::string::npos) << summary;
     }
 }
 
@@ -468,7 +536,7 @@
 // three failed readings, with the port left alone.
 TEST(Qm5ctlLogReconnect, WithoutItALostUnitEndsTheRun) {
     ReconnectBench bench;
-    bench.unit.awayFrom = 1000, bench.unit.awayUntil = 3500;
+    bench.unit.away = {{1000, 3500}};
     EXPECT_EQ(RunLog(Plan(200, 40), bench.unit, bench.clock, bench.sink, bench.stats, &bench.told, &bench.unit),
               LogEnd::UnitLost);
     EXPECT_EQ(bench.stats.Readings, 8u);
@@ -480,7 +548,7 @@
 // loop, and the failure is told once, not every second.
 TEST(Qm5ctlLogReconnect, TheWaitSleepsBetweenTries) {
     ReconnectBench bench;
-    bench.unit.awayFrom = 1000, bench.unit.awayUntil = 601000;
+    bench.unit.away = {{1000, 601000}};
     ASSERT_EQ(bench.Run(Plan(200, 3100)), LogEnd::Done);
     EXPECT_EQ(bench.unit.attempts.size(), 600u);
     EXPECT_LE(bench.clock.sleeps, 600u + bench.stats.Readings + 2); // one per try, one per slot read
@@ -534,8 +602,7 @@
     };
     for (const auto& c : cases) {
         ReconnectBench bench;
-        bench.unit.awayFrom = 1000, bench.unit.awayUntil = 3500;
-        bench.unit.versionBack = c.VersionBack;
+        bench.unit.away = {{1000, 3500, c.VersionBack}};
         bench.unit.refusePeakHold = c.RefusePeakHold;
         if (c.RefusePeakHold) // refuses the first time only
             bench.serial.RunAfter(4100, [&] { bench.unit.refusePeakHold = false; });
@@ -561,11 +628,45 @@
     }
 }
 
+// Peak hold is started again after each return, not only the first, with
+// its own event rows, and each loss is told.
+TEST(Qm5ctlLogReconnect, PeakHoldIsRestartedAfterEachGap) {
+    ReconnectBench bench;
+    bench.unit.away = {{1000, 3500}, {5000, 6500}};
+    ASSERT_EQ(bench.Run(Plan(200, 40, true)), LogEnd::Done);
+    std::vector<std::string> calls = {"close", "reopen", "close", "reopen", "close", "reopen", "peak",
+                                      "close", "reopen", "close", "reopen", "peak"};
+    EXPECT_EQ(bench.unit.calls, calls);
+    std::vector<std::string> events = {
+        "reconnected after 3.030 s", "peak hold restarted: the held peaks start afresh",
+        "reconnected after 2.030 s", "peak hold restarted: the held peaks start afresh"};
+    EXPECT_EQ(bench.EventTexts(), events);
+    EXPECT_EQ(std::count(bench.told.Events.begin(), bench.told.Events.end(),
+                         "lost the unit (the port is gone); trying to reconnect once a second"),
+              2);
+}
+
+// The version is checked at each return: the same unit comes back first,
+// another one the second time, and --same-unit ends the run there.
+TEST(Qm5ctlLogReconnect, AnotherUnitAfterALaterGapEndsASameUnitRun) {
+    ReconnectBench bench;
+    bench.unit.away = {{1000, 3500}, {5000, 6500, "V2.0"}};
+    LogPlan plan = Plan(200, 40);
+    plan.SameUnit = true;
+    ASSERT_EQ(bench.Run(plan), LogEnd::UnitChanged);
+    std::vector<std::string> events = {"reconnected after 3.030 s", "reconnected after 2.030 s",
+                                       "unit changed: version V2.0, was V1.0"};
+    EXPECT_EQ(bench.EventTexts(), events);
+    EXPECT_EQ(bench.Row(bench.sink.All.size() - 1).back(), "event");
+    EXPECT_EQ(bench.stats.Readings, 11u); // slots 0 to 5 and 21 to 25
+    EXPECT_EQ(bench.stats.Gaps, 2u);
+}
+
 // Ctrl+C while the unit is away ends the run at once, as a stop does
 // otherwise: the slots that passed are in the file, the gap in the numbers.
 TEST(Qm5ctlLogReconnect, AStopDuringTheWaitEndsTheRunWithTheGapWritten) {
     ReconnectBench bench;
-    bench.unit.awayFrom = 1000, bench.unit.awayUntil = 100000;
+    bench.unit.away = {{1000, 100000}};
     bench.clock.stopAfterMs = 2500;
     LogPlan plan = Plan(200, 0);
     plan.Count.reset();
@@ -578,6 +679,20 @@
     EXPECT_EQ(lost.back()[1], "2.400");
     EXPECT_EQ(bench.stats.GapMs, 2500u - 1001u);
     EXPECT_EQ(bench.stats.Readings, 6u);
+}
+
+// A stop in a later wait adds the gap it cuts short to the one before it.
+TEST(Qm5ctlLogReconnect, AStopDuringALaterWaitKeepsTheGapBeforeIt) {
+    ReconnectBench bench;
+    bench.unit.away = {{1000, 3500}, {5000, 100000}};
+    bench.clock.stopAfterMs = 6500;
+    LogPlan plan = Plan(200, 0);
+    plan.Count.reset();
+    ASSERT_EQ(bench.Run(plan), LogEnd::Stopped);
+    EXPECT_EQ(MemorySerial::Now() - bench.unit.start, 6500u);
+    // Slots 0 to 32 (6.4 s) were due before the stop.
+    ExpectRun(bench, {{1001, 4031}, {5001, 6500}}, 33, 2);
+    EXPECT_EQ(bench.Rows("event").size(), 1u);
 }
 
 // Through a real link on the in-memory port: an adapter pulled while
